Parsing text that is full of references is slower than it needs to be. A text node that arrives in many pieces, such as escaped markup, regrows its own string again and again and can keep spare capacity for as long as the tree lives. An attribute value that holds an escaped ampersand is compared byte by byte from that point to its end. Make both cases cheaper for large payloads. The parsed tree must stay exactly the same, including how adjacent text and CDATA are kept apart, and so must the limit on merged text and its error message.

The cost I want to remove sits in two places that do the same kind of work: putting together text that contained references. In `addText`, the first piece creates a node, and each later piece of the same `Kind` is appended directly to the `_value` of `pending.back()`. In `attributeValue`, the value is copied whole and then rewritten in place wherever `&#38;` occurs. Both are correct, but both do more work than the result requires when references are frequent.

For text nodes the cause is that every merged node grows its own string from the size of its first piece. Take a text that arrives as 40 pieces of 100 bytes, with a string implementation that doubles its capacity. The node's string goes through capacities of 100, 200, 400, 800, 1600, 3200 and 6400 bytes, copying what it holds at each step, and it ends with room for 6400 bytes around 4000 bytes of text. The next such node starts again from its own first piece. The spare room also stays with the node, since nothing in `addText` or `popElement` trims it.

I prefer to build merged text in one buffer that belongs to the parse, `mergedText`, and to hand the finished text to the node once. In the same example, the first such node still makes the buffer grow, but later ones reuse its capacity, and the node receives a string constructed from the 4000 bytes at their final length. Reserving more room in the node itself is the obvious alternative, but the final length is unknown when a piece arrives, so a guess would either waste memory in every node or still regrow.

Text that arrives in one piece is probably the common case, so it should not pay for this. The first piece therefore still goes straight into the new node, and only a second piece of the same kind copies it into the buffer. The price is one additional copy of the text for a node with very few pieces, where the old regrowth was cheap. I accept that, because the gain grows with the number of pieces and single-piece nodes see only a check for an empty buffer.

The delicate part is when the buffer is handed over. While `mergedText` holds something, its node is the last entry of `pending` and the last child of the innermost element. Two events end that: another child is added, or the element closes. So `settleText` has to run at the start of `addChild`, before `push_back`, and at the start of `popElement`, before the children are moved out. A CDATA section after plain text has a different `Kind`, so it goes through `addChild`, which completes the earlier text first and keeps the two nodes separate.

An empty buffer can serve as the sign that no merge is in progress, without a separate flag. If the pieces so far are all empty, the buffer stays empty, `settleText` does nothing, and the node keeps the empty string it already has, which is the right value. For the handover I use `emplace` rather than assigning into the existing string, because assignment may apply the growth policy again and bring back the spare capacity.

The bound must not shift. Today the check compares the node's current length plus the new piece with `kMaximumTextLength`. The new check uses the buffer's length when a merge is in progress and the node's length otherwise, which is the same number. A merged text of exactly 10000000 bytes is still accepted, one more byte still calls `stop` with the same message, and a first piece is still not measured. Checking before the first piece is copied also avoids copying a huge piece just to refuse it.

For attributes, the present loop calls `compare` at every position after the first hit. With `a=1&#38;b=2&#38;c=3`, which is 19 bytes, it compares at positions 3, 8, 9, 10, 11, 16, 17 and 18 and gives `a=1&b=2&c=3`. The new loop writes the `&`, searches for the next reference from position 8, finds it at 11, and moves the 3 bytes between them in one call. It then finds no further reference and moves the last 3 bytes. The result is the same 11 characters.

The decoding must remain a single pass from left to right. For `&#38;#38;` the present code gives `&#38;`, and the new loop does too, because each search starts after the reference just consumed and reads only bytes that have not been overwritten. The write position is always behind the read position, but the ranges can overlap, so the move has to be `memmove` and not `memcpy`. A value without `&#38;` still returns right after the first search.

Tests should pin down the results rather than the speed. Useful cases are text with several references before a child element, after it, and before a closing tag, and two merged texts in sequence where the second is shorter, which would expose leftovers in the buffer. Text next to CDATA should stay two nodes, with each kind merged separately. The bound deserves a case at exactly 10000000 merged bytes and one just above it. For attributes, I would cover references at the start, at the end and side by side, and the `&#38;#38;` value.

@@ -82,6 +82,10 @@
     std::vector<Frame> frames;
     std::size_t depth = 0;
     std::vector<Ref> pending;  // the children of the open elements, innermost last
+    // The text so far of the last node of `pending` once a second piece was merged into it; empty otherwise. Built
+    // here rather than in the node, so that the room it grew is used again by the next merged text and the node
+    // gets a string of the final size.
+    std::string mergedText;
     bool sawDoctype = false;
     bool usesXmlPrefix = false;
     bool failed = false;  // out of memory or a text node beyond the bound: the parse was stopped
@@ -188,7 +192,16 @@
 
     Frame& innermost() { return frames[depth - 1]; }
 
+    // Hands the merged text to its node. Due before another child follows that node and before its element closes:
+    // until then the node is the last of `pending`.
+    void settleText() {
+        if (mergedText.empty()) return;
+        pending.back()->_value.emplace(mergedText);  // a new string: assigning could leave spare room
+        mergedText.clear();
+    }
+
     void addChild(Ref node, Kind kind) {
+        settleText();
         Frame& frame = innermost();
         if (!frame.standIn.children) frame.standIn.children = standInChild(kind);
         frame.standIn.last = standInChild(kind);
@@ -216,6 +229,7 @@
     }
 
     void popElement() {
+        settleText();
         Frame& frame = innermost();
         ZTXmlElement& element = *frame.element;
         const std::size_t count = pending.size() - frame.firstChild;
@@ -235,10 +249,12 @@
         if (depth == 0) return;
         const auto size = static_cast<std::size_t>(length);
         if (innermost().lastKind == kind) {  // the library merges adjacent text of one kind into one node
-            auto& value = *pending.back()->_value;
-            if (value.size() + size > kMaximumTextLength)
+            const std::string& first = *pending.back()->_value;
+            const std::size_t held = mergedText.empty() ? first.size() : mergedText.size();
+            if (held + size > kMaximumTextLength)
                 return stop("A text node of more than " + std::to_string(kMaximumTextLength) + " bytes");
-            value.append(chars(text), size);
+            if (mergedText.empty()) mergedText = first;
+            mergedText.append(chars(text), size);
             return;
         }
         auto node = makeNode(textNames, ZTXmlNodeKindText);
@@ -307,16 +323,19 @@
     // decodes it again); every other reference arrives decoded.
     static std::string attributeValue(const xmlChar* begin, const xmlChar* end) {
         std::string value(chars(begin), static_cast<std::size_t>(end - begin));
-        std::size_t at = value.find("&#38;");
+        constexpr std::string_view escaped = "&#38;";
+        std::size_t at = value.find(escaped);
         if (at == std::string::npos) return value;
         std::size_t to = at;
-        while (at < value.size()) {
-            if (value.compare(at, 5, "&#38;") == 0) {
-                value[to++] = '&';
-                at += 5;
-            } else {
-                value[to++] = value[at++];
-            }
+        while (at != std::string::npos) {
+            value[to++] = '&';
+            at += escaped.size();
+            // What lies before the next one moves down in one go; `to` stays behind `at`, the ranges may overlap.
+            const std::size_t next = value.find(escaped, at);
+            const std::size_t between = (next == std::string::npos ? value.size() : next) - at;
+            std::memmove(value.data() + to, value.data() + at, between);
+            to += between;
+            at = next;
         }
         value.resize(to);
         return value;
